When a check on a directory verdict or on the outcome of a bind turn fails in these tests, the message does not say what happened. The enum values come out as raw bytes. A bind turn that ends in a back-off does not say whether refused credentials caused it, and a wait does not say how long it lasted. These failures depend on timing and may be hard to repeat, so the first message should name the actual and the wanted result, and give the back-off kind and the wait time for turns. What is checked must stay the same.

The checks here compare values of two scoped enums, DirectoryVerdict and CBindTurn::Outcome. Neither header gives them a stream operator or a gtest printer, so when EXPECT_EQ fails on them, gtest falls back to dumping the object's bytes. Someone reading the failure has to open the header and count enumerators to learn which verdict or outcome came back. That is the main weakness, and it affects the verdict table as well as the bind turn test.

The last row of the verdict table makes this concrete. It has a TimedOut trouble with probing true and expects Dead. Suppose JudgeDirectory wrongly answered Slow. Today the message shows two 4-byte objects, one starting with 01 and the other with 02, followed by "row " and the index. With names in the message, the same failure adds that the row is judged Slow, not Dead. The index still leads to the inputs in the table, so I leave the trouble and the DirectorySeen fields out of the text.

The bind turn test loses more than names. The take lambda declares a local refused, passes its address to Take, and then returns only the outcome. According to the header, that flag says which kind of back-off ended the wait. If a check ever got BackOff, the most useful fact about it would already be gone when the lambda returned. The direct call on elsewhere has the same problem: it fills its own refused, and nothing reads it afterwards.

Time is the other missing fact. This test works with a 100 ms wait that must run out, a 5 second wait that the accepted bind must release, and a 5 second wait that must be given up within a second. When one of these goes wrong, the first question is whether the thread returned at once or sat until its deadline. Today only the unwanted wait is timed, through start, and its EXPECT_LT compares chrono durations, which gtest may also print as bytes, depending on the standard library.

The obvious alternative is to define PrintTo for both enums, so that the existing EXPECT_EQ lines improve without being touched. I decide against it. For gtest to find the function by argument-dependent lookup, it has to be in the global namespace, where the enums are. Another test file that compares the same enums, with or without its own printer, would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer would belong beside the enums in their headers, and this change should stay within the test.

So I put small helpers in unnamed namespaces and hand their text to gtest explicitly. NameOf is overloaded for the two enums and uses a switch over the enumerators, so it does not depend on their numeric order. A compiler that warns about unhandled enumerators can also point at it when one is added. The return of "unknown" after each switch only covers a value outside the enum. It cannot hide a failure, because the comparison itself is still made on the enum values and never on the names.

For the verdict table, the result of JudgeDirectory goes into a local called judged, so that it can be both compared and named without a second call. EXPECT_EQ stays as the assertion, and the streamed text is only evaluated when the assertion fails. Every row is still checked, since a failed EXPECT does not stop the loop.

For the turns, a bare outcome is not enough, so take returns a small struct, CTurnEnd, with the outcome, the refused flag and the elapsed milliseconds. EndedAs compares the outcome with the wanted one and returns a testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. The refused flag is mentioned only when the outcome is BackOff, because the header gives it a meaning only there. I do not assert anything about it, since its value after the other outcomes is not something the test should rely on.

As an example, take the later turn, which must time out after 100 ms because the lone bind still holds the turn. If Take returned Go immediately, today's message would show one object of zero bytes and another starting with 01. The new message says that the wait ended as Go after 0 ms, not as TimedOut. If it returned BackOff with refused true, the message would read BackOff (refused credentials) together with the time, which points to a leftover verdict on the directory rather than to the turn logic.

Take on elsewhere needs a different URI, which is why it bypasses the lambda today. I give the lambda a URI parameter, so this call reports its flag and time like the others. The arguments that reach Take keep their values: the same credentials, false for probing, the same time limits, and the same over callback for the unwanted turn. The deadline is still the current time plus the limit, now computed from the instant at which the measurement starts.

The unwanted wait keeps both of its checks. Its limit is now expressed as took.count() being less than 1000, which gtest prints as a plain number. duration_cast truncates towards zero, so a wait just under one second gives at most 999 and passes, while one of exactly a second gives 1000 and fails. That is the same boundary as the strict comparison with std::chrono::seconds(1). The separate start variable is then no longer needed.

The waiting thread still writes waited before it ends, and the main thread reads it only after join, so replacing the enum with a struct introduces no race. The thread itself makes no assertion; its result is judged on the main thread as before. The lone turn keeps an ASSERT, because the rest of the test makes no sense without it, and it comes before the thread starts, so an early return leaves no joinable thread behind. No new test case is needed, since the existing checks pin the same behaviour and differ only in what they say when they fail.

@@ -8,6 +8,21 @@
 #include "platform/directory_back_off.h"
 #include "platform/directory_health.h"
 #include "platform/directory_uri_text.h"
+
+namespace {
+
+// The name a failed check shows: gtest prints an enum class as its bytes.
+std::string NameOf(DirectoryVerdict verdict) {
+  switch (verdict) {
+    case DirectoryVerdict::Answering: return "Answering";
+    case DirectoryVerdict::Slow: return "Slow";
+    case DirectoryVerdict::Dead: return "Dead";
+    case DirectoryVerdict::Refusing: return "Refusing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // One rule tells a slow directory from a dead or refusing one.
 TEST(DirectoryHealth, SlowDeadOrRefusing) {
@@ -37,9 +52,43 @@
       {T::TimedOut, {true, true, true, milliseconds(0)}, V::Dead},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(JudgeDirectory(rows[i].trouble, rows[i].seen), rows[i].verdict) << "row " << i;
+    const V judged = JudgeDirectory(rows[i].trouble, rows[i].seen);
+    EXPECT_EQ(judged, rows[i].verdict) << "row " << i << " is judged " << NameOf(judged) << ", not "
+                                       << NameOf(rows[i].verdict);
   }
 }
+
+namespace {
+
+std::string NameOf(CBindTurn::Outcome outcome) {
+  switch (outcome) {
+    case CBindTurn::Outcome::Go: return "Go";
+    case CBindTurn::Outcome::TimedOut: return "TimedOut";
+    case CBindTurn::Outcome::BackOff: return "BackOff";
+    case CBindTurn::Outcome::GivenUp: return "GivenUp";
+  }
+  return "unknown";
+}
+
+// How a wait for the turn ended, with what tells why when a check fails.
+struct CTurnEnd {
+  CBindTurn::Outcome outcome = CBindTurn::Outcome::TimedOut;
+  bool refused = false;  // the kind of a BackOff; says nothing otherwise
+  std::chrono::milliseconds took{0};
+};
+
+testing::AssertionResult EndedAs(const CTurnEnd& end, CBindTurn::Outcome wanted) {
+  if (end.outcome == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait ended as " << NameOf(end.outcome);
+  if (end.outcome == CBindTurn::Outcome::BackOff) {
+    failure << (end.refused ? " (refused credentials)" : " (not for refused credentials)");
+  }
+  failure << " after " << end.took.count() << " ms, not as " << NameOf(wanted);
+  return failure;
+}
+
+}  // namespace
 
 // A bind goes out alone; those that waited while it was out go together
 // once it is accepted, but not one that asks after that: the password may
@@ -49,37 +98,39 @@
   using Clock = std::chrono::steady_clock;
   const CBindPasswordFile credentials{"/turn-test", {}, 1};
   const std::string uri = "ldap://turn-test/";
-  auto take = [&](CBindTurn& turn, std::chrono::milliseconds within, bool (*over)() = nullptr) {
-    bool refused = false;
-    return turn.Take(Clock::now() + within, credentials, uri, false, &refused, over);
+  auto take = [&](CBindTurn& turn, const std::string& directory, std::chrono::milliseconds within,
+                  bool (*over)() = nullptr) {
+    CTurnEnd end;
+    const auto start = Clock::now();
+    end.outcome = turn.Take(start + within, credentials, directory, false, &end.refused, over);
+    end.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return end;
   };
   CBindTurn lone;
-  ASSERT_EQ(take(lone, std::chrono::seconds(1)), CBindTurn::Outcome::Go);
+  ASSERT_TRUE(EndedAs(take(lone, uri, std::chrono::seconds(1)), CBindTurn::Outcome::Go));
   std::atomic<int> waiting{0};
-  CBindTurn::Outcome waited = CBindTurn::Outcome::TimedOut;
+  CTurnEnd waited;
   std::thread waiter([&] {
     CBindTurn turn;
     ++waiting;
-    waited = take(turn, std::chrono::seconds(5));
+    waited = take(turn, uri, std::chrono::seconds(5));
   });
   while (waiting.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lone.Accepted(credentials);
   waiter.join();
-  EXPECT_EQ(waited, CBindTurn::Outcome::Go);
+  EXPECT_TRUE(EndedAs(waited, CBindTurn::Outcome::Go));
   // The lone bind still holds the turn: a later one waits for its own.
   CBindTurn later;
-  EXPECT_EQ(take(later, std::chrono::milliseconds(100)), CBindTurn::Outcome::TimedOut);
+  EXPECT_TRUE(EndedAs(take(later, uri, std::chrono::milliseconds(100)), CBindTurn::Outcome::TimedOut));
   // Another directory's binds are not held.
   CBindTurn elsewhere;
-  bool refused = false;
-  EXPECT_EQ(elsewhere.Take(Clock::now() + std::chrono::milliseconds(100), credentials, "ldap://turn-test-2/", false,
-                           &refused),
-            CBindTurn::Outcome::Go);
-  const auto start = Clock::now();
+  EXPECT_TRUE(EndedAs(take(elsewhere, "ldap://turn-test-2/", std::chrono::milliseconds(100)),
+                      CBindTurn::Outcome::Go));
   CBindTurn unwanted;
-  EXPECT_EQ(take(unwanted, std::chrono::seconds(5), [] { return true; }), CBindTurn::Outcome::GivenUp);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  const CTurnEnd dropped = take(unwanted, uri, std::chrono::seconds(5), [] { return true; });
+  EXPECT_TRUE(EndedAs(dropped, CBindTurn::Outcome::GivenUp));
+  EXPECT_LT(dropped.took.count(), 1000) << "milliseconds until the unwanted wait ended";
 }
 
 // Whatever text names a URI, its user part and password are left out;
